ReadAsInteger, ReadAsDouble and ReadAsDecimal each carry their own copy of the rules for which value kinds hold a number: null reads as zero, a time has no reading, a text must parse first, and the remaining kinds fall back to zero. A change to one of these rules has to be made three times, and nothing catches a reader that is missed. We want those rules decided in one place for all three readers, leaving each reader only its own arithmetic. Results and conversion codes must stay as they are, including the double reader's different treatment of oversized texts and oversized decimals.

ReadAsInteger, ReadAsDouble and ReadAsDecimal follow the same pattern. Each resets `out`, returns kOk for a null value, and then switches on `v.kind()`. The five integer kinds share one branch, Duration, Real, Float and Text have a branch each, Time returns kNotPossible, and the default branch returns kOk with `out` left at zero.

Two different jobs are mixed in those switches. One is deciding whether the value holds a number at all and in what form, and that decision is the same in all three readers. The other is converting that form to the target, and that is where the readers really differ. Because the first job is written out three times, a new kind or a changed rule needs three matching changes. A reader that is forgotten simply takes its default branch and reports zero with kOk, which is a silent wrong answer.

The Text branch shows the repetition best. All three readers call ReadNumberText, return kInvalidText when it yields nothing, and then treat the result almost exactly as they treat a Float. Once a text has been parsed it is a decimal, so the readers need no separate branch for it.

I therefore want one helper, FindNumber, that looks at the kind and reports one of four forms: an integer, a count of milliseconds, a real or a decimal. It also returns the Conversion for the cases where there is nothing to convert, namely kNotPossible for a time and kInvalidText for a text that is no number. Each reader calls it first, returns early on anything but kOk, and then switches on the form.

The obvious alternative is to go further and make the readers one template with an overload per form and target. That would need twelve small functions, and the conversion for one target would be spread over four of them. Keeping a short switch in each reader leaves the arithmetic for a target together, and most of the conversion code can stay where it is. I also considered routing the integer reader through ReadAsDecimal, but a real would then go through its shortest decimal form. For large doubles that form can have a different integer part from the one `std::trunc` gives, so results would change.

Milliseconds get a form of their own and are not folded into the integer form with a divisor. The three readers scale them in different ways: the integer reader uses `/` and `%` with 1000, the double reader divides by 1000.0, and the decimal reader works on a VFloat built from the count. A separate form lets each of these stand as it is.

A new enum also has an advantage over reusing VKind for the reduced set. The readers' switches can name all four forms and need no default branch, so a compiler with switch warnings enabled can point at a reader that misses a form added later. With VKind the readers would need a default again, and that default is what hides an omission today.

Null values and kinds such as a UUID or a blob need a little care. I let them take the integer form, because `VValue::integer()` is documented to give the default of its type, 0, when the payload is something else. The integer reader then stores 0 with both flags false, the double reader stores 0.0, and the decimal reader stores `VFloat::FromInt64(0)`, which is zero. This relies on a value being built with a payload that matches its kind, which is how the value class's helpers build them.

For a decimal I hand over a pointer and not a copy, since a VFloat keeps its digits in a string and copying a long one would probably allocate for each cell. The pointer refers either to the decimal inside the value or to the parsed text, which is held in the same NumberSource object. Copying that object would leave the pointer aimed at the old one, so it is a local in each reader, filled through a reference, and its comment says that it is never copied.

One difference between Text and Float has to survive. ReadAsDouble checks finiteness only for a text, while a Float is stored with kOk whatever ToDouble gives. For the text "1e400", ToDouble gives infinity and the present reader returns kOutOfRange. For a Float of the same size it returns kOk with infinity in `out`. After the rework both arrive as the decimal form, so the reader tests `n.parsed`, which is set only for a text, before it applies the check. Both outcomes remain the same. Whether the Float case ought to be stricter is a separate question, and I do not want to settle it inside a restructuring.

Two ordinary inputs confirm the rest. A Duration of -1500 read as an integer now gives -1, with fraction_lost and negative set. Under the new code it takes the milliseconds form and reaches the same division and remainder by 1000, so it gives the same reading. The text "12.5" currently becomes a VFloat that goes to DecimalToInteger, which yields 12 with a lost fraction. In the new code FindNumber does the parsing and the reader passes `*n.decimal` to the same function, again giving 12 with the fraction lost.

The order of the checks matters too. Null has to be tested before the kind, because a null time reads as zero with kOk and not as kNotPossible. `out` also has to be reset before FindNumber is called, so that a failed text or a time leaves zero behind as it does now. The code that calls these readers acts on the returned Conversion, for example by treating anything but kOk from ReadAsDouble as a failure, so the codes must match exactly.

The signatures of the public functions stay as they are, so no caller has to change. FindNumber and its types belong in the unnamed namespace, ahead of the readers. FindNumber can call ReadNumberText from there because the header already declares it. The comment at the top of the file describes every reader as branching on the kind, which stops being true, so it has to describe the new division of work.

A test should run every kind, null and non-null, through all three readers and pin both the code and the value. The cases I care most about are a null time against a real one, a UUID reading as zero, a text that is no number leaving zero in `out`, and a negative duration under one second, such as -500, which must read as the integer 0 with both flags set. The oversized text and the oversized decimal should sit side by side for ReadAsDouble, because their difference now depends on a single condition.

@@ -1,7 +1,8 @@
 /*
- * Reads a value as an integer, a double or an exact decimal for numeric C targets. The three
- * readers share one shape: reset `out`, treat null as zero with kOk, then branch on the kind. Text
- * goes through ReadNumberText, which maps the locale's decimal separator to '.' and parses with
+ * Reads a value as an integer, a double or an exact decimal for numeric C targets. FindNumber
+ * decides for all three readers which kinds hold a number and in what form; each reader resets
+ * `out` and converts the form it is given. A null value reads as zero with kOk. Text goes through
+ * ReadNumberText, which maps the locale's decimal separator to '.' and parses with
  * VFloat::FromText. DecimalToInteger turns a decimal's digits and exponent into a 128-bit integer
  * part plus a flag for a lost fraction.
  */
@@ -23,6 +24,47 @@
 // A 128-bit integer holds every integer part of up to 38 digits. __extension__ keeps pedantic
 // builds from rejecting this compiler-specific type.
 __extension__ typedef __int128 I128;
+
+// The forms in which a value holds a number. A null value and the kinds without a number count as
+// kInteger, since VValue::integer() gives 0 for them.
+enum class NumberForm { kInteger, kMilliseconds, kReal, kDecimal };
+
+// Where the number of a value is. `decimal` points at the value's own decimal or at `parsed`, so a
+// NumberSource is filled in place and never copied.
+struct NumberSource {
+  NumberForm form = NumberForm::kInteger;
+  const VFloat* decimal = nullptr;  // set for kDecimal
+  std::optional<VFloat> parsed;     // set when the number comes from a text
+};
+
+// Finds the number of `v`: kNotPossible for a time, kInvalidText for a text that is no number.
+// `source` starts out default-constructed and must not outlive `v`.
+Conversion FindNumber(const VValue& v, NumberSource& source) {
+  if (v.is_null()) return Conversion::kOk;
+  switch (v.kind()) {
+    case VKind::Duration:
+      source.form = NumberForm::kMilliseconds;
+      return Conversion::kOk;
+    case VKind::Real:
+      source.form = NumberForm::kReal;
+      return Conversion::kOk;
+    case VKind::Float:
+      source.form = NumberForm::kDecimal;
+      source.decimal = &v.decimal();
+      return Conversion::kOk;
+    case VKind::Text:
+      source.parsed = ReadNumberText(v.text());
+      if (!source.parsed) return Conversion::kInvalidText;
+      source.form = NumberForm::kDecimal;
+      source.decimal = &*source.parsed;
+      return Conversion::kOk;
+    case VKind::Time:
+      return Conversion::kNotPossible;
+    default:
+      // The integer kinds, and every other kind, which reads as 0 with kOk.
+      return Conversion::kOk;
+  }
+}
 
 // The integer part of a decimal and whether a non-zero fraction follows it;
 // false when the integer part has 39 digits or more.
@@ -69,24 +111,21 @@
 
 Conversion ReadAsInteger(const VValue& v, IntegerReading& out) {
   out = IntegerReading{};
-  if (v.is_null()) return Conversion::kOk;
-  switch (v.kind()) {
-    case VKind::Boolean:
-    case VKind::Byte:
-    case VKind::Word:
-    case VKind::Long:
-    case VKind::Long8:
+  NumberSource n;
+  if (const Conversion c = FindNumber(v, n); c != Conversion::kOk) return c;
+  switch (n.form) {
+    case NumberForm::kInteger:
       out.value = v.integer();
       out.negative = v.integer() < 0;
       return Conversion::kOk;
-    case VKind::Duration:
+    case NumberForm::kMilliseconds:
       // Durations are in milliseconds, and C++ division truncates toward zero: -1500 reads as -1
       // with fraction_lost and negative.
       out.value = v.integer() / 1000;
       out.fraction_lost = v.integer() % 1000 != 0;
       out.negative = v.integer() < 0;
       return Conversion::kOk;
-    case VKind::Real: {
+    case NumberForm::kReal: {
       const double d = v.real();
       // The 1e38 bound keeps the truncated double within I128 range before the cast, since a
       // float-to-integer conversion outside the target range is undefined.
@@ -97,68 +136,44 @@
       out.negative = d < 0;
       return Conversion::kOk;
     }
-    case VKind::Float:
-      return DecimalToInteger(v.decimal(), out) ? Conversion::kOk : Conversion::kOutOfRange;
-    case VKind::Text: {
-      const std::optional<VFloat> f = ReadNumberText(v.text());
-      if (!f) return Conversion::kInvalidText;
-      return DecimalToInteger(*f, out) ? Conversion::kOk : Conversion::kOutOfRange;
-    }
-    case VKind::Time:
-      return Conversion::kNotPossible;
-    default:
-      // Every other kind reads as 0 with kOk.
-      return Conversion::kOk;
-  }
+    case NumberForm::kDecimal:
+      break;
+  }
+  return DecimalToInteger(*n.decimal, out) ? Conversion::kOk : Conversion::kOutOfRange;
 }
 
 Conversion ReadAsDouble(const VValue& v, double& out) {
   out = 0.0;
-  if (v.is_null()) return Conversion::kOk;
-  switch (v.kind()) {
-    case VKind::Boolean:
-    case VKind::Byte:
-    case VKind::Word:
-    case VKind::Long:
-    case VKind::Long8:
+  NumberSource n;
+  if (const Conversion c = FindNumber(v, n); c != Conversion::kOk) return c;
+  switch (n.form) {
+    case NumberForm::kInteger:
       out = static_cast<double>(v.integer());
       return Conversion::kOk;
-    case VKind::Duration:
+    case NumberForm::kMilliseconds:
       out = static_cast<double>(v.integer()) / 1000.0;
       return Conversion::kOk;
-    case VKind::Real:
+    case NumberForm::kReal:
       out = v.real();
       return Conversion::kOk;
-    case VKind::Float:
-      out = v.decimal().ToDouble();
-      return Conversion::kOk;
-    case VKind::Text: {
-      const std::optional<VFloat> f = ReadNumberText(v.text());
-      if (!f) return Conversion::kInvalidText;
-      out = f->ToDouble();
-      // Only the text path checks finiteness: a parsed number beyond double range converts to an
-      // infinity and is reported as kOutOfRange.
-      return std::isfinite(out) ? Conversion::kOk : Conversion::kOutOfRange;
-    }
-    case VKind::Time:
-      return Conversion::kNotPossible;
-    default:
-      return Conversion::kOk;
-  }
+    case NumberForm::kDecimal:
+      break;
+  }
+  out = n.decimal->ToDouble();
+  // Only a number from a text is checked for finiteness: a parsed number beyond double range
+  // converts to an infinity and is reported as kOutOfRange.
+  return n.parsed && !std::isfinite(out) ? Conversion::kOutOfRange : Conversion::kOk;
 }
 
 Conversion ReadAsDecimal(const VValue& v, VFloat& out) {
   out = VFloat();
-  if (v.is_null()) return Conversion::kOk;
-  switch (v.kind()) {
-    case VKind::Boolean:
-    case VKind::Byte:
-    case VKind::Word:
-    case VKind::Long:
-    case VKind::Long8:
+  NumberSource n;
+  if (const Conversion c = FindNumber(v, n); c != Conversion::kOk) return c;
+  switch (n.form) {
+    case NumberForm::kInteger:
       out = VFloat::FromInt64(v.integer());
       return Conversion::kOk;
-    case VKind::Duration: {
+    case NumberForm::kMilliseconds: {
       VFloat ms = VFloat::FromInt64(v.integer());
       if (!ms.is_zero()) {
         // Lowering the exponent by 3 divides exactly by 1000, so 1500 ms reads as 1.5. If
@@ -168,7 +183,7 @@
       }
       return Conversion::kOk;
     }
-    case VKind::Real: {
+    case NumberForm::kReal: {
       // FromDouble yields nothing for a double with no decimal form; the header names NaN and
       // infinities.
       auto f = VFloat::FromDouble(v.real());
@@ -176,20 +191,11 @@
       out = *f;
       return Conversion::kOk;
     }
-    case VKind::Float:
-      out = v.decimal();
-      return Conversion::kOk;
-    case VKind::Text: {
-      const std::optional<VFloat> f = ReadNumberText(v.text());
-      if (!f) return Conversion::kInvalidText;
-      out = *f;
-      return Conversion::kOk;
-    }
-    case VKind::Time:
-      return Conversion::kNotPossible;
-    default:
-      return Conversion::kOk;
-  }
+    case NumberForm::kDecimal:
+      break;
+  }
+  out = *n.decimal;
+  return Conversion::kOk;
 }
 
 }  // namespace kestrion
